The port detection tests hardly cover listings that arrive damaged or incomplete. A run that was cut off is tried only without any output, and bytes that are not valid UTF-8 only in a one-line listing. Please pin down what detection does when a readable line stands next to unreadable ones, when lsof stops after it has already named a server, when lsof is not installed, and when a launched server's listing names an ended process or an unreadable pid. A wrong guess in these cases would give a project a port that is not its own.

Port detection turns the text that lsof prints into a port that is recorded for a project, and into a new monitored range when no range covers that port. The important question for bad input is therefore whether something that should be ignored can still leave a mark on the configuration. The present cases answer this only for the simplest forms of bad input.

The clearest gap is in the failure test. Its two results are RecordingRunner::launchFailure and RecordingRunner::stopped, and neither helper fills the output field of the ProcessResult. The test then checks that the ranges and projects are unchanged, but with empty output there is nothing that could change them. If detection logged the warning and parsed the output anyway, that test would still pass.

A real timeout does not look like that. A tool killed at its deadline may already have written whole, well-formed lines, and the runner keeps what it captured. I want results that carry such a line together with a RunEnd other than exited. ProcessResult::completed() says that only a run that exited by itself has output that can be trusted, so the expected outcome is a warning and no change.

The port in that partial line has to be chosen with care. The test takes the configuration's ranges as they are, and the defaults run from 3000 to 9999. A line naming 8080 would leave the ranges alone even if it were wrongly applied, because 8080 is already covered. With 12000, a wrong application would add a range 12000...12000 and also set the project's port, so both comparisons can fail.

I add two such results, one that timed out and one that ended as outputTooLarge, and keep the two existing ones. Each has its own message, so the check on the last warning cannot be satisfied by a record left over from the previous round. The final count moves from 2 to 4, which keeps the requirement of exactly one warning per failure.

The invalid UTF-8 rule has a similar weakness. The comment says that such output yields nothing, but InvalidUtf8GivesNothing holds a single line, with the bytes \xff\xfe at its end. A parser that dropped only the bad line would pass too. For a listing with pid 1 on 3001 in a clean first line and pid 2 on 3002 in a line ending in those bytes, the two readings differ: dropping one line gives {1, 3001}, while dropping the output gives an empty list. The new case expects the empty list, which is what the comment already states.

The opposite holds for lines that are valid text but cannot be used. The comment lists fewer than nine fields, a "*" port and a missing colon as reasons to drop a line, and a dropped line should not affect its neighbours. I put one line of each kind between a node listener on 3001 and a vite listener on 5173. The expected result is {1, 3001} followed by {5, 5173}, so both the survival of the good lines and their order are checked. I also extend the comment, so that the difference between the two kinds of damage is stated where the rules are.

Three smaller parse cases belong with these. Empty output gives no listeners. A last line without a line end is still read, which matters because the CR and LF case beside it terminates both of its lines. A fragment in the user column does not count, since the command alone is compared: a postgres process owned by a user called node is not a development server.

Parsing correctly is only half of it, so I carry some of the same inputs through a whole detection in the DetectionFlow cases. With node on 3001 followed by a line whose port is "*", the port recorded must be 3001, because the second line never becomes a listener and so cannot be the last one seen. An empty listing and one with invalid bytes must leave 3000...3999 as the only range and the project without a port.

A pid that is not a number needs two tests, because the answer depends on whether there is a launch to compare with. Without one, the name decides, so "node 42x" on 8080 still names the port and gains the range 8080...8080. With a launched server, only that server's live processes count, and the parser's pid 0 belongs to none of them. I give that test a listener of pid 101 on 5173 and one of pid "10x" on 4621, and expect only {101, 5173}.

Time matters for a launched server as well, because a listing describes the moment at which lsof looked. The new test ends the child, 101, while the leader, 100, stays alive. The listing still runs, since a process of the launch lives, and it still names 101, but scan.listeners must be empty. I check that exactly one run was recorded, because otherwise an empty result could simply mean that lsof was never asked.

I also repeat the cut-off listing for a launched server, with the line naming 101 itself on 12000. This is the most tempting input to accept, since both the name and the pid are right. It goes through detectProjectPort rather than scanProjectPorts, so that the test checks the effects that matter: one warning, and the same ranges and projects as before.

When lsof is missing there is no run at all, which is a different path from a launch failure. RecordingRunner::setMissingTools makes the lookup fail, and portDetectionSpec then returns nothing and sets its error. I read the reason from there instead of writing its wording into this test, because that text probably belongs to the code that builds the lsof command. The test requires a non-empty reason, no recorded run, one warning ending in that reason, and an unchanged configuration.

I leave out a listing that exits with a non-zero status. The result type calls such a run completed, but how detection treats the status still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the documented contracts of PortScan, ProcessResult and ServerProcesses, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -73,7 +73,8 @@
 // one of the server fragments. The socket name is the ninth field, and the port is what follows
 // its last colon: "[::1]:3000" gives 3000. Lines with fewer than nine fields, a "*" port or no
 // colon are dropped. A pid that does not parse is kept as 0. Output that is not valid UTF-8 yields
-// nothing.
+// nothing, not even its valid lines; a line dropped for any other reason takes no other line
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDetectedListeners,
     ::testing::Values(
@@ -108,6 +109,27 @@
         ParseCase{"CarriageReturnLineFeed",
                   "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 (LISTEN)\r\nnode 2 u 3u IPv4 0x1 0t0 TCP *:3002\r\n",
                   {{1, 3001}, {2, 3002}}},
+        ParseCase{"EmptyOutput", {}, {}},
+        ParseCase{"LastLineWithoutLineEnd",
+                  "node 1 u 3u IPv4 0x1 0t0 TCP *:3003 (LISTEN)\nnode 2 u 3u IPv4 0x1 0t0 TCP *:3004",
+                  {{1, 3003}, {2, 3004}}},
+        // Only the command is compared: here it is the user who is called node.
+        ParseCase{"FragmentInAnotherFieldSkipped",
+                  "postgres 9 node 3u IPv4 0x1 0t0 TCP *:5432 (LISTEN)\n",
+                  {}},
+        // Too few fields, no port and no colon: the lines around them are kept, in order.
+        ParseCase{"UnusableLinesBetweenUsableOnes",
+                  "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 (LISTEN)\n"
+                  "node 2 u 3u IPv4 0x1 0t0 *:3002\n"
+                  "node 3 u 3u IPv4 0x1 0t0 TCP *:* (LISTEN)\n"
+                  "node 4 u 3u IPv4 0x1 0t0 TCP somewhere (LISTEN)\n"
+                  "vite 5 u 3u IPv4 0x1 0t0 TCP *:5173 (LISTEN)\n",
+                  {{1, 3001}, {5, 5173}}},
+        // The first line is valid by itself, but the output is judged as a whole.
+        ParseCase{"InvalidUtf8OnOneLineDropsAll",
+                  "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 (LISTEN)\n"
+                  "node 2 u 3u IPv4 0x1 0t0 TCP *:3002 \xff\xfe\n",
+                  {}},
         ParseCase{"InvalidUtf8GivesNothing", "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 \xff\xfe\n", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -218,7 +240,8 @@
 // Traces: in PortInsideARange the IPv4 and IPv6 entries both name 3000, which already lies in
 // 3000...3999, so no range is added. In SeveralServersLastOneWins, 3001 is covered, while 5173 and
 // 9229 each get a one-port range, appended in listing order. The port recorded is 9229, the last
-// listener seen.
+// listener seen. In UnusableLineAfterTheServer the second line never becomes a listener, so the
+// last one seen is the server on 3001.
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionFlow,
                          ::testing::Values(FlowCase{"PortInsideARange",
                                                     "node 1 u 3u IPv4 0x1 0t0 TCP *:3000 (LISTEN)\n"
@@ -238,6 +261,22 @@
                                                     "node 3 u 3u IPv4 0x1 0t0 TCP *:9229 (LISTEN)\n",
                                                     {{3000, 3999}, {5173, 5173}, {9229, 9229}},
                                                     9229},
+                                           FlowCase{"UnusableLineAfterTheServer",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:3001 (LISTEN)\n"
+                                                    "node 1 u 4u IPv4 0x1 0t0 TCP *:* (LISTEN)\n",
+                                                    {{3000, 3999}},
+                                                    3001},
+                                           // The name alone decides here, so the pid need not be readable.
+                                           FlowCase{"PidThatIsNotANumber",
+                                                    "node 42x u 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n",
+                                                    {{3000, 3999}, {8080, 8080}},
+                                                    8080},
+                                           FlowCase{"InvalidUtf8",
+                                                    "node 1 u 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n"
+                                                    "node 2 u 3u IPv4 0x1 0t0 TCP *:3001 \xff\xfe\n",
+                                                    {{3000, 3999}},
+                                                    std::nullopt},
+                                           FlowCase{"EmptyListing", {}, {{3000, 3999}}, std::nullopt},
                                            FlowCase{"NothingMatches",
                                                     "sshd 1 root 3u IPv4 0x1 0t0 TCP *:22 (LISTEN)\n",
                                                     {{3000, 3999}},
@@ -251,12 +290,21 @@
     const QUuid id = appendProject(configuration, QStringLiteral("web"), QStringLiteral("/tmp/web"));
     const QList<PortRange> rangesBefore = configuration.monitoredPortRanges();
     const QList<ProjectConfig> projectsBefore = configuration.projects();
-    // One launch failure and one stopped (timed-out) run. Each must log a warning ending in
-    // "Failed to detect project port: " followed by the result's own message.
+    // Two runs that were killed after a whole, readable line. Its port lies outside the default
+    // ranges, so taking it would show in the ranges as well as in the project.
+    const QByteArray partial = "node 1 u 3u IPv4 0x1 0t0 TCP *:12000 (LISTEN)\n";
+    ProcessResult timedOut = RecordingRunner::stopped("lsof was cut off after 20 s");
+    timedOut.output = partial;
+    ProcessResult tooLarge = RecordingRunner::stopped("lsof wrote too much", RunEnd::outputTooLarge);
+    tooLarge.output = partial;
+    // One launch failure, one stopped (timed-out) run without output, and the two above. Each must
+    // log a warning ending in "Failed to detect project port: " followed by the result's own message.
     const QList<std::pair<ProcessResult, QString>> cases{
         {RecordingRunner::launchFailure("No such file"), "Failed to detect project port: No such file"},
         {RecordingRunner::stopped("lsof did not answer within 20 s"),
          "Failed to detect project port: lsof did not answer within 20 s"},
+        {timedOut, "Failed to detect project port: lsof was cut off after 20 s"},
+        {tooLarge, "Failed to detect project port: lsof wrote too much"},
     };
     for (const auto& [result, line] : cases) {
         // The init-capture copies the binding, because before C++20 a structured binding cannot be
@@ -274,7 +322,30 @@
         EXPECT_EQ(configuration.projects(), projectsBefore);
     }
     // Exactly one warning per failure, none for anything else.
-    EXPECT_EQ(log->records(LogLevel::warning).size(), 2);
+    EXPECT_EQ(log->records(LogLevel::warning).size(), 4);
+}
+
+// Without lsof there is nothing to run; the reason still reaches the log.
+TEST_F(DetectionTest, AMissingLsofIsOneWarningAndChangesNothing)
+{
+    const QUuid id = appendProject(configuration, QStringLiteral("web"), QStringLiteral("/tmp/web"));
+    const QList<PortRange> rangesBefore = configuration.monitoredPortRanges();
+    const QList<ProjectConfig> projectsBefore = configuration.projects();
+    runner.setMissingTools({QStringLiteral("lsof")});
+    // The wording is not this test's to choose, so it is read from where detection gets it.
+    QString reason;
+    ASSERT_FALSE(portDetectionSpec(runner, &reason).has_value());
+    ASSERT_FALSE(reason.isEmpty());
+    const QString line = QStringLiteral("Failed to detect project port: ") + reason;
+
+    detect(id);
+
+    EXPECT_TRUE(runner.runs().isEmpty());
+    const QStringList warnings = log->records(LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).endsWith(line)) << warnings.at(0).toStdString();
+    EXPECT_EQ(configuration.monitoredPortRanges(), rangesBefore);
+    EXPECT_EQ(configuration.projects(), projectsBefore);
 }
 
 // lsof may hang until its deadline: the main thread goes on meanwhile.
@@ -410,6 +481,54 @@
     EXPECT_EQ(scan.listeners, QList<DetectedListener>({{101, 5173}}));
 }
 
+// A listing is a moment old when it is read, so it can name a process that has ended since.
+TEST_F(DetectionForALaunchedServer, AListenerThatHasEndedDoesNotCount)
+{
+    server->addLaunch(100);
+    // The leader, 100, lives on, so lsof still runs, and its listing still names the child, 101.
+    table.end(101);
+
+    const PortScan scan = scanProjectPorts(runner, portDetectionSpec(runner, nullptr), {}, server.get());
+
+    EXPECT_EQ(runner.runs().size(), 1);
+    EXPECT_FALSE(scan.error.has_value());
+    EXPECT_TRUE(scan.listeners.isEmpty());
+}
+
+// The parser keeps a pid that is not a number as 0, and no launch has a process 0.
+TEST_F(DetectionForALaunchedServer, AListenerWithoutAReadablePidDoesNotCount)
+{
+    givenListing("node 101 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:5173 (LISTEN)\n"
+                 "node 10x u 3u IPv4 0x1 0t0 TCP 127.0.0.1:4621 (LISTEN)\n");
+    server->addLaunch(100);
+
+    const PortScan scan = scanProjectPorts(runner, portDetectionSpec(runner, nullptr), {}, server.get());
+
+    EXPECT_FALSE(scan.error.has_value());
+    EXPECT_EQ(scan.listeners, QList<DetectedListener>({{101, 5173}}));
+}
+
+// A listing that was cut off is not used, even when it already names the server itself.
+TEST_F(DetectionForALaunchedServer, ACutOffListingChangesNothing)
+{
+    const QUuid id = appendProject(configuration, QStringLiteral("web"), QStringLiteral("/tmp/web"));
+    const QList<PortRange> rangesBefore = configuration.monitoredPortRanges();
+    const QList<ProjectConfig> projectsBefore = configuration.projects();
+    server->addLaunch(100);
+    ProcessResult cutOff = RecordingRunner::stopped("lsof did not answer within 20 s");
+    cutOff.output = "node 101 u 3u IPv4 0x1 0t0 TCP *:12000 (LISTEN)\n";
+    runner.setResponder([cutOff](const ProcessSpec&) { return cutOff; });
+    bool finished = false;
+
+    detectProjectPort(configuration, runner, logger, id, server, [&] { finished = true; });
+
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(runner.runs().size(), 1);
+    EXPECT_EQ(log->records(LogLevel::warning).size(), 1);
+    EXPECT_EQ(configuration.monitoredPortRanges(), rangesBefore);
+    EXPECT_EQ(configuration.projects(), projectsBefore);
+}
+
 // A launch that failed, or whose server has ended: nothing is listed, nothing is taken.
 TEST_F(DetectionForALaunchedServer, NothingRunningFindsNothing)
 {
